When a filter or a flattened picture is applied to a container, effects on objects inside it are cut off. A glow on a child near the container's edge stops at the container's plain bounds, because the cached picture covers those bounds plus the outer effect's own margin.

The cached picture should also cover what visible filtered descendants draw beyond the bounds, still limited by the clip rectangles around them. `drawnBounds` should report the same larger area, and a changed margin on an inner filter should refresh an unfrozen outer picture. Objects without filters inside should keep today's area.

The cached picture is sized in `rebuild()`. It takes `object.getBounds(&object)`, pads that box by `mu` on each side, and creates a `RenderTexture` of that size. `mu` is derived from `marginPixels(scale)`, so it describes the outer filter's own effect. No term in that calculation stands for an effect that belongs to something inside the object.

`getBounds()` does not help here, because it describes content without effects. `drawnBounds()` shows this for a single object: it takes the bounds and adds the margin on top of them. A container's bounds are probably the union of its children's plain bounds, so a child's filter margin is lost one level up. When the outer picture is drawn, the child's filter still runs, but its result falls partly outside the target and is cut there.

Take a container holding one 20 by 20 quad at the origin, where the quad has a filter with a margin of 8, and flatten the container at scale 1. The snapshot has no margin of its own, so `area` is {0, 0, 20, 20} today and the whole halo around the quad is missing. With the larger box, `area` becomes {-8, -8, 36, 36} and the halo fits. If the outer filter has a margin of 4 itself, the area goes from {-4, -4, 28, 28} to {-12, -12, 44, 44}.

The simplest alternative is to add the largest inner margin to the outer one. That pads all four sides even when the filtered child sits in the middle, and it is wrong when the child is scaled, because a margin is measured in the filtered object's own units. I prefer to compute the real box of each filtered descendant in the outer object's space and unite it with the bounds.

I start from the existing `getBounds()` result and grow it where a filter is found, instead of rebuilding the bounds from the children. Rebuilding them level by level would put a box around a box for rotated containers, and could enlarge pictures that contain no filter at all. With the growing approach, an object without filtered descendants gets the same rectangle as before, and a leaf returns its bounds directly.

For an inner `CachedFilter` I ask its own `drawnBounds()` for the box. It rounds the margin up to whole pixels at its own resolution, and `marginPixels()` is protected and virtual, so repeating that arithmetic outside the class would be fragile. Because `drawnBounds()` uses the same content box, filters nested several levels deep accumulate correctly. Any other `Filter` offers only `margin()`, which is documented as extra space around the object's bounds, so I pad by that value and transform the result.

Clip rectangles need care, because a container's children draw only inside its `clipRect()`. The walk therefore carries the clip in the outer object's space and intersects it with each further one it meets. If the container in the first example has the clip {0, 0, 30, 30}, the child's box of {-8, -8, 36, 36} shrinks to {0, 0, 28, 28}, and that is also the united area. Under rotation I use the box around the transformed clip. This may keep some transparent pixels, but it does not cut visible ones.

Some objects must not contribute. A hidden child draws nothing, so the walk skips it and everything below it. A filtered child with empty bounds would otherwise turn into a small blank square made only of margin, so it is skipped too. `Rect::united()` treats an empty rectangle at the origin as a real point, so when the box so far is empty I replace it with the child's box. Otherwise a far-away child would stretch the picture back to (0, 0).

The fingerprint has to follow. `hashObject()` adds the address of an inner filter, which does not change when that filter gets a wider margin. The outer picture would then keep its old size until something else made it stale. Adding the inner filter's `margin()` makes such a change visible to the comparison. It stays inside the branch for non-root objects, since the root's own filter does not belong to its content. The mask code also combines these fingerprints, so it notices a changed inner margin as well, which is right for its content.

This does not turn the fingerprint into a full record of an inner filter's settings. A new colour on an inner effect with the same margin changes neither the address nor the margin, so `invalidate()` remains the way to refresh the outer picture in that case. I keep to the margin because it is what decides the area. A frozen filter keeps its picture regardless, as freezing is meant to do.

A larger box means a larger texture, so the scale may be lowered a little earlier for very big containers. The size check should work from the same `b` that the area is built from, so I replace the value of `b` itself instead of enlarging the area afterwards. The extra walk over the descendants happens when a picture is rebuilt or when `drawnBounds()` is called, not on each draw of an existing picture. `drawnBounds()` has to use the same content box as `rebuild()`, or the reported area and the picture would disagree.

A test should flatten a container with a filtered quad at its edge and check that halo pixels outside the plain bounds are drawn. It should compare `drawnBounds()` with the {-8, -8, 36, 36} example, repeat it with the clip, and repeat it with the child hidden, where the margin must not count. One more case should widen the inner margin and expect exactly one more rebuild of the outer filter. A plain quad should keep reporting its bounds plus the filter's margin.

@@ -2,14 +2,16 @@
  * Draws an object through a cached, processed picture of its subtree. Each render compares a
  * fingerprint and the content scale with those of the last build unless frozen; a mismatch makes
  * rebuild() draw the subtree into a target, hand the premultiplied pixels to process(), convert
- * them to straight alpha and store them in the shared atlas. The picture is kept in the object's
- * local space, so moving or fading the object itself needs no rebuild. Where no picture can be
- * made, the object is drawn unfiltered.
+ * them to straight alpha and store them in the shared atlas. The picture covers the object's
+ * bounds, what filters inside the subtree draw past them, and the effect's own margin. It is kept
+ * in the object's local space, so moving or fading the object itself needs no rebuild. Where no
+ * picture can be made, the object is drawn unfiltered.
  */
 #include "engine/display/filters/CachedFilter.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/display/Container.h"
 #include "engine/display/DynamicAtlas.h"
@@ -34,6 +36,52 @@
     // "bc" feed different data.
     void add(const std::string& s) { bytes(s.data(), s.size()), add(s.size()); }
 };
+
+Rect padded(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+Rect contentBounds(const DisplayObject& root);
+
+// The box a filtered object covers in space, its filter's effect included.
+Rect filteredBounds(const DisplayObject& o, const DisplayObject* space) {
+    // A cached filter rounds its margin to whole pixels of its own resolution, so it is asked for
+    // the box; any other filter only tells its margin.
+    if (auto* cached = dynamic_cast<const CachedFilter*>(o.filter().get())) return cached->drawnBounds(o, space);
+    return o.getTransformationMatrix(space).transformRect(padded(contentBounds(o), o.filter()->margin()));
+}
+
+// Grows box, which is in root's space, by what the filtered objects below c draw. clip is the part
+// of root's space that the containers above c let through; without a value nothing is cut.
+void addFilteredBounds(Rect& box, const Container& c, const DisplayObject& root, std::optional<Rect> clip) {
+    if (auto& own = c.clipRect()) {
+        // Under rotation this is the box around the clip: it may keep too much, but cuts nothing
+        // that shows.
+        Rect r = c.getTransformationMatrix(&root).transformRect(*own);
+        clip = clip ? clip->intersected(r) : r;
+        if (clip->isEmpty()) return;
+    }
+    for (auto& child : c.children()) {
+        if (!child->visible()) continue;
+        if (!child->filter()) {
+            if (auto* inner = dynamic_cast<const Container*>(child.get())) addFilteredBounds(box, *inner, root, clip);
+            continue;
+        }
+        // Padding an empty box would add a blank square made of margin alone.
+        if (child->getBounds(child.get()).isEmpty()) continue;
+        Rect reach = filteredBounds(*child, &root);
+        if (clip) reach = reach.intersected(*clip);
+        if (reach.isEmpty()) continue;
+        // An empty box still has a position, and uniting with it would stretch the result there.
+        box = box.isEmpty() ? reach : box.united(reach);
+    }
+}
+
+// The box of all that root's content draws, in root's own space: its bounds, grown where a filter
+// inside reaches past them. Root's own filter is left out.
+Rect contentBounds(const DisplayObject& root) {
+    Rect box = root.getBounds(&root);
+    if (auto* c = dynamic_cast<const Container*>(&root)) addFilteredBounds(box, *c, root, std::nullopt);
+    return box;
+}
 
 void hashObject(Hasher& h, const DisplayObject& o, bool isRoot) {
     h.add(&o);
@@ -46,6 +94,8 @@
         h.add(o.alpha());
         h.add(int(o.blendMode()));
         h.add(o.filter().get());
+        // The margin of a filter inside decides how large the picture has to be.
+        if (o.filter()) h.add(o.filter()->margin());
     }
     if (auto* c = dynamic_cast<const Container*>(&o)) {
         h.add(c->numChildren());
@@ -104,7 +154,7 @@
     dirty_ = false;
     signature_ = subtreeSignature(object);
     cache_.reset();
-    Rect b = object.getBounds(&object);
+    Rect b = contentBounds(object);
     double scale = contentScale() * resolution_;
     // Keeps the scale as requested, not the lowered one below: render() compares against the
     // request, and a lowered value would force a rebuild on each draw.
@@ -120,8 +170,7 @@
         scale *= maxSide / side * 0.99;
     }
     int m = marginPixels(scale);
-    double mu = m / scale;
-    Rect area{b.x - mu, b.y - mu, b.width + 2 * mu, b.height + 2 * mu};
+    Rect area = padded(b, m / scale);
     if (area.width <= 0 || area.height <= 0) return false;
     RenderTexture target(area.width, area.height, scale);
     if (!target.valid()) return false;
@@ -153,9 +202,8 @@
 
 Rect CachedFilter::drawnBounds(const DisplayObject& object, const DisplayObject* space) const {
     double scale = contentScale() * resolution_;
-    double mu = marginPixels(scale) / scale;
-    Rect b = object.getBounds(&object);
-    Rect area{b.x - mu, b.y - mu, b.width + 2 * mu, b.height + 2 * mu};
+    // The same content box as in rebuild(), so the answer matches the picture.
+    Rect area = padded(contentBounds(object), marginPixels(scale) / scale);
     return object.getTransformationMatrix(space).transformRect(area);
 }
 
